When the brand mark's artwork is missing, unreadable or damaged, the widget silently shows a fallback symbol in a square frame, or nothing at all if the symbol cannot be drawn either. The log says nothing, so a packaging mistake looks like a design choice. Please log these failures with the paths involved and the likely cause, including artwork too low to measure, a non-file sitting where the artwork belongs, and a mark whose frame is empty. Repeated painting must not flood the log, a healthy start should stay quiet by default, and sizes and drawing must not change.

The mark has several ways to degrade, and at present all of them are silent. `applicationMark()` asks `markPath` for a file, and if the result is empty it sets the ratio to 1.0 and moves on. `aspectRatio` returns 1 when the natural height is below 1 or the width is not positive. `paint` draws the "waveform" symbol when there is no path or when `TemplateImage::paint` returns false, and it then ignores the result of `SymbolImage::paint`. Each fallback is sensible, but nobody can tell afterwards which one was taken.

The root of the problem is that the return values carry no reason. A ratio of 1 can mean genuinely square artwork, a file that does not decode, or no file at all. An empty path does not say which folders were searched. The information exists only at the moment each decision is taken, so the messages belong at those points and not in the callers.

I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered without recompiling. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages have to be enabled. A start with good artwork then logs nothing by default, and someone investigating can still turn on the debug messages that name the chosen file, its ratio and the bundles passed over.

The missing-artwork warning goes in `applicationMark()` and not in `markPath`. `markPath` is a general search over whatever bundles it is given, and an empty result is a legitimate answer for it; a test already asks it about an empty folder. Only the application's own lookup knows that the artwork was expected. It also runs inside the initialiser of a function-local static, so its warning appears at most once per process without extra bookkeeping. The warning lists every bundle's `rootPath()`, which is what a packager needs to compare with the installed folders.

Inside `markPath` one case does deserve a warning: a candidate path that exists but is not a file, such as a directory named like the SVG. Today `isFile()` is false and the search simply continues, which is correct but baffling to anyone who sees the entry on disk. I keep one `QFileInfo` for the candidate, test `isFile()` exactly as before, and only then check `exists()`. The search order and the result stay the same.

In `aspectRatio` the existing condition covers two different situations, and the message should separate them. If the natural size is empty, the file could not be measured, and a small helper asks the file system whether the file is missing, unreadable, or present but undecodable. If the size is not empty, the artwork has a height between 0 and 1. Take an SVG whose view box is 4 by 0.5: its real proportion is 8, yet the function returns 1. It still returns 1 afterwards, but the log now states the measured size and that a square frame is used.

An empty path passed to `aspectRatio` stays silent. It means there is no artwork, which the application's lookup reports itself, and an existing test passes an empty `QString` and expects 1.0. Warning about a file with an empty name would only be noise.

Painting needs more care, because it repeats. A warning at every failed paint would fill the log, and the menu bar label paints through the same static `paint` with the application's mark path, so several views can hit the same broken file. I remember the subjects already reported in a `QSet<QString>` and log each one once. The set is keyed by path and not reduced to a single flag, so a second broken file is still reported. It has no lock, because the class is documented as main-thread only and so is the pixmap cache behind `TemplateImage`.

Suppose the artwork file is present and readable but holds damaged data. Today `aspectRatio` gives 1, a mark of height 18 gets an 18 by 18 frame, and the symbol appears without a word. With the new code the frame and the symbol are the same, but the log holds one warning from measuring and one from the first paint, both naming the path and saying that the file cannot be decoded. A hundred further repaints add nothing. I accept the two warnings because they describe two separate consequences, the square frame and the symbol.

The result of `SymbolImage::paint` matters as well. It returns false when neither a glyph nor a theme icon exists, and then the mark is blank, which is the worst outcome of all. That gets its own warning, also once. I skip both paint warnings for an empty `rect`: nothing could be visible there anyway, and a failure in that case may say nothing about the file. Skipping also leaves the subject unrecorded, so a later paint into a real area can still report it.

The constructor has a related blind spot. It fixes the widget to `sizeHint()` whatever that turns out to be. The hint is probably rounded to whole pixels, so a height such as 0.4 likely ends up as 0, and the widget is never seen. A warning with the requested height and the resulting frame makes that traceable. The call to `setFixedSize` is unchanged.

Tests should pin down that return values do not move: an empty path and a broken PNG still measure 1.0, and an empty folder still yields an empty path. For the messages, a test could install a Qt message handler, paint the same broken file twice into a non-empty image and expect one paint warning with its path. It should use a path that no other test paints, since the record of reported subjects lasts for the whole process.

@@ -12,7 +12,9 @@
 #include "ui/design/TemplateImage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 #include <mutex>
@@ -26,14 +28,47 @@
     qreal ratio = 1;
 };
 
+// Warnings are on by default; the debug messages of the lookup have to be enabled.
+Q_LOGGING_CATEGORY(lcBrandMark, "corvel.ui.brandmark", QtInfoMsg)
+
+// True the first time it is asked about `subject`. Painting repeats, so a lasting failure is
+// reported once instead of at every repaint. Main thread, as painting is.
+bool isFirstReport(const QString& subject) {
+    static QSet<QString> reported;
+    if (reported.contains(subject)) {
+        return false;
+    }
+    reported.insert(subject);
+    return true;
+}
+
+// Why the artwork at `path` could not be used, as far as the file system tells.
+const char* artworkProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return "there is no such file";
+    }
+    return info.isReadable() ? "the file cannot be decoded" : "the file is not readable";
+}
+
 const ApplicationMark& applicationMark() {
     // A function-local static is initialised once, even with concurrent callers; artwork that
     // appears later in the process is not picked up.
     static const ApplicationMark mark = [] {
         ApplicationMark found;
-        found.path = CorvelBrandMark::markPath(AppResourceLocator::bundles());
-        // Without a file the ratio is 1, which gives the fallback symbol a square frame.
-        found.ratio = found.path.isEmpty() ? 1.0 : CorvelBrandMark::aspectRatio(found.path);
+        const QList<ResourceBundle>& bundles = AppResourceLocator::bundles();
+        found.path = CorvelBrandMark::markPath(bundles);
+        if (found.path.isEmpty()) {
+            QStringList roots;
+            for (const ResourceBundle& bundle : bundles) {
+                roots.append(bundle.rootPath());
+            }
+            qCWarning(lcBrandMark) << "No brand mark artwork in" << roots << "- using the fallback symbol";
+            // The ratio stays 1, which gives the fallback symbol a square frame.
+            return found;
+        }
+        found.ratio = CorvelBrandMark::aspectRatio(found.path);
+        qCDebug(lcBrandMark) << "Brand mark artwork" << found.path << "has aspect ratio" << found.ratio;
         return found;
     }();
     return mark;
@@ -54,6 +89,10 @@
     // Neither the height nor the shared ratio changes after construction, so the size can be fixed
     // here.
     const QSize frame = sizeHint();
+    if (frame.isEmpty()) {
+        qCWarning(lcBrandMark) << "Brand mark of height" << size_ << "has an empty frame" << frame
+                               << "and stays invisible";
+    }
     setFixedSize(frame);
 }
 
@@ -66,10 +105,15 @@
     for (const ResourceBundle& bundle : bundles) {
         for (const QString& relative : candidates) {
             const QString path = bundle.filePath(relative);
-            if (QFileInfo(path).isFile()) {
+            const QFileInfo info(path);
+            if (info.isFile()) {
                 return path;
             }
+            if (info.exists()) {
+                qCWarning(lcBrandMark) << "Ignoring" << path << "as brand mark artwork: it is not a file";
+            }
         }
+        qCDebug(lcBrandMark) << "No brand mark artwork in bundle" << bundle.rootPath();
     }
     return {};
 }
@@ -78,6 +122,16 @@
     const QSizeF natural = TemplateImage::naturalSize(path);
     // Also guards the division below: a missing width or a height under 1 counts as square.
     if (natural.height() < 1 || natural.width() <= 0) {
+        // An empty path means no artwork, which the application's lookup reports itself.
+        if (!path.isEmpty()) {
+            if (natural.isEmpty()) {
+                qCWarning(lcBrandMark).nospace() << "Cannot measure brand mark artwork " << path << ": "
+                                                 << artworkProblem(path) << "; using a square frame";
+            } else {
+                qCWarning(lcBrandMark) << "Brand mark artwork" << path << "is less than 1 high:" << natural
+                                       << "- using a square frame";
+            }
+        }
         return 1;
     }
     return natural.width() / natural.height();
@@ -94,10 +148,21 @@
 void CorvelBrandMark::paint(QPainter& painter, const QRectF& rect, const QString& markPath,
                             const QColor& color) {
     // The symbol is drawn both when there is no path and when painting the file reports failure.
-    if (!markPath.isEmpty() && TemplateImage::paint(painter, rect, markPath, color)) {
-        return;
+    // Nothing can show in an empty rect, so a failure there is not reported.
+    const bool reportable = !rect.isEmpty();
+    if (!markPath.isEmpty()) {
+        if (TemplateImage::paint(painter, rect, markPath, color)) {
+            return;
+        }
+        if (reportable && isFirstReport(markPath)) {
+            qCWarning(lcBrandMark).nospace() << "Cannot paint brand mark artwork " << markPath << ": "
+                                             << artworkProblem(markPath) << "; using the fallback symbol";
+        }
     }
-    SymbolImage::paint(painter, rect, QStringLiteral("waveform"), color);
+    const QString symbol = QStringLiteral("waveform");
+    if (!SymbolImage::paint(painter, rect, symbol, color) && reportable && isFirstReport(symbol)) {
+        qCWarning(lcBrandMark) << "Cannot paint fallback symbol" << symbol << "- the brand mark stays blank";
+    }
 }
 
 QSize CorvelBrandMark::sizeHint() const {
